When the fixed-seed drop of 150 bubbles stops landing the same way, the test fails with only two unequal 64-bit numbers. Nothing says whether the score moved, whether a bubble popped at another time, or which bubble ended elsewhere. Please make such a failure readable. If two drops in one run disagree, the test should name the first bubble that differs and show both outcomes. If the drop no longer matches the fixed value, it should print the score and each bubble's outcome. The fixed value itself, and what it covers, must stay as they are.

`dropOf150` returns one `uint64_t`, and the test compares that number twice: once with a second drop and once with the constant 8244934983386894658. This is a strict check, because the hash takes in a flag for each bubble, the position of each one still falling, and finally the score. It is also a silent check. When one of those inputs changes, the failure shows two long integers, and whoever reads it has to add printing to the function before they can even tell a changed score from a changed position.

The information is at hand while the hash is being built. The loop knows `falls` for each bubble, and `score` is a local variable at the end. All of it is lost at `return hash`. So the function should return a small result that holds the hash, the score and one entry per bubble, in the order in which the loop visits them. The test can then keep its strict comparison and also explain it.

I keep the hash rather than replace it with the per-bubble entries. The constant is the only thing that ties a run to earlier runs, and storing 150 expected positions in the source would be long and tedious to update. That means the bytes going into `mix` and their order must not change. I therefore leave every `mix` call alone and only record the same values beside them: the flag right after it is hashed, and the position from the same `getPositionX()` and `getPositionY()` getters.

A popped bubble needs care. The loop skips its position because the bubble is already back in the pool and may belong to someone else. The entry has to follow the same rule, so for such a bubble it keeps the flag false and both coordinates at zero, and it prints as "popped". If I stored the position anyway, two drops with equal hashes could differ in their entries, and the new comparison would be stricter than the hash for a meaningless reason.

Equality of two entries should mean what it means for the hash, which works on the raw bytes of the floats. An ordinary `==` on floats treats 0.0 and -0.0 as equal, so the hashes could disagree while the entry comparison finds nothing to report. I compare the coordinates with `std::memcmp`, for which `<cstring>` is already included. I compare them one by one and not as a whole struct, because padding after the `bool` could hold anything.

Printing has a similar trap. A stream shows six significant digits by default. Suppose the bubble with index 37 ends at x = 592 in the first drop and at the next representable float, about 592.000061, in the second. Today the test reports two unrelated-looking integers for this. With default precision the new text would show 592 on both sides, which is no better. With `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, it shows 592 against 592.000061, and the message adds column 7 of row 3. The operator restores the stream's former precision, so whatever is printed later is unaffected.

The two hash comparisons need different help. When two drops of one run disagree, both sets of entries exist, so the test can walk them together and stop at the first pair that differs. `ASSERT_EQ` suits that loop, since one named bubble is a good start and up to 150 failures would bury it. I put the loop last, so that stopping there cannot hide the comparison with the constant. When the constant is missed, there is no second set to compare with. The best the test can do is print the whole result, so that it can be set against the same output from a build that still gives the constant. That text is long, but it is only produced on failure.

The score gets an `EXPECT_EQ` of its own. It is hashed after all the bubbles, so two drops can agree on every bubble and still differ in the hash. In that case the loop would find nothing, and the score check is what explains the mismatch.

The entries themselves need a check too, because a record that misses bubbles would make the explanation misleading. The test asserts that both drops have 150 entries, which also makes indexing the second one safe. It then counts the entries of the first drop that are still falling and compares that count with `stillFalling`, which is read from the layer's own bodies before the reset. Both describe the same moment, since no frame runs between the end of `dropOf150` and that read.

These additions should hold as the program stands. Equal hashes already mean equal flags, positions and scores, barring a collision, so the score check and the loop only spell out what the test demands today. The two structs and their operators are used by this test alone, and I define the operators as friends so that they do not affect how other comparisons or prints are resolved. The unused `fixture` parameter stays, as it has nothing to do with reading a failure. The changed return type only concerns the two calls in this test.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <ostream>
 
 #include "engine/gl_view.h"
 #include "tests/game/fall_fixture.h"
@@ -329,8 +331,45 @@
     EXPECT_LT(c->getPositionY(), 900.0f);
 }
 
-// The positions after 2/3 s of a fixed-seed drop of 150 bubbles from a full board's rows.
-uint64_t dropOf150(FallFixture* fixture, FallBoard* board) {
+// How one bubble of a drop ended: still falling at a point, or popped, which leaves the point 0.
+struct Landing {
+    bool falls = false;
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // Compares the raw bytes, as the hash does, so that both agree on what counts as a difference.
+    friend bool operator==(const Landing& a, const Landing& b) {
+        return a.falls == b.falls && std::memcmp(&a.x, &b.x, sizeof a.x) == 0 &&
+               std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
+    }
+    // Prints enough digits to tell any two floats apart.
+    friend std::ostream& operator<<(std::ostream& out, const Landing& landing) {
+        if (!landing.falls) return out << "popped";
+        const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+        out << landing.x << ", " << landing.y;
+        out.precision(before);
+        return out;
+    }
+};
+
+// A whole drop: the hash, and what went into it for a failure to show.
+struct DropResult {
+    uint64_t hash = 0;
+    int score = 0;
+    std::vector<Landing> landings;  // in the order the bubbles were made
+
+    friend std::ostream& operator<<(std::ostream& out, const DropResult& result) {
+        out << "score " << result.score;
+        for (size_t i = 0; i < result.landings.size(); ++i) {
+            out << "\n  bubble " << i << ": " << result.landings[i];
+        }
+        return out;
+    }
+};
+
+// The outcome after 2/3 s of a fixed-seed drop of 150 bubbles from a full board's rows.
+DropResult dropOf150(FallFixture* fixture, FallBoard* board) {
+    DropResult result;
     // Seeding here makes any rand() draw during the drop repeat, whatever was drawn before the
     // call.
     std::srand(42);
@@ -362,6 +401,7 @@
     for (Bubble* b : bubbles) {
         const bool falls = layer->findBody(b) != nullptr;
         mix(&falls, sizeof falls);
+        result.landings.push_back(falls ? Landing{true, b->getPositionX(), b->getPositionY()} : Landing{});
         // A bubble that has popped adds only its flag; it is back in the pool, and its position no
         // longer belongs to this drop.
         if (!falls) continue;
@@ -373,12 +413,14 @@
     const int score = GameManager::getInstance()->gameInfo.score;
     mix(&score, sizeof score);
     (void)fixture;
-    return hash;
+    result.hash = hash;
+    result.score = score;
+    return result;
 }
 
 TEST_F(Falling, AFixedSeedDropOf150BubblesLandsTheSameOnEveryRun) {
     makeBoard();
-    const uint64_t first = dropOf150(this, board_);
+    const DropResult first = dropOf150(this, board_);
     // The count must lie strictly between 0 and 150, so that the hash covers bubbles still in the
     // air as well as popped ones.
     const size_t stillFalling = board_->getBox2dLayer()->getBodies().size();
@@ -388,10 +430,22 @@
     // The score goes into the hash, so points left from the first drop would make the second
     // differ even if each bubble landed alike.
     gm_->gameInfo.score = 0;
-    const uint64_t second = dropOf150(this, board_);
-    EXPECT_EQ(first, second);
+    const DropResult second = dropOf150(this, board_);
+    EXPECT_EQ(first.hash, second.hash);
     // And the same as on every earlier run: nothing depends on where the bubbles sit in memory.
-    EXPECT_EQ(first, 8244934983386894658ull);
+    EXPECT_EQ(first.hash, 8244934983386894658ull) << first;
+    EXPECT_EQ(first.score, second.score);
+    // The landings explain a hash that differs, so they have to cover the whole drop.
+    ASSERT_EQ(first.landings.size(), 150u);
+    ASSERT_EQ(second.landings.size(), 150u);
+    const auto recorded = std::count_if(first.landings.begin(), first.landings.end(),
+                                        [](const Landing& landing) { return landing.falls; });
+    EXPECT_EQ(static_cast<size_t>(recorded), stillFalling);
+    // Comes last, since it stops the test at the first bubble that ended differently.
+    for (size_t i = 0; i < first.landings.size(); ++i) {
+        ASSERT_EQ(first.landings[i], second.landings[i])
+            << "bubble " << i << ", column " << i % 10 << " of row " << i / 10;
+    }
 }
 
 // --- records that name a bubble forget it when it leaves the board ---------------------------
